The C-attack throws with a set life (the homing, lobbed and trailing shots) give no sign that their time is nearly up. The homing and lobbed shots burst without notice, and the trailing shot vanishes in a single frame.

These three should pulse red over the last part of their life, with the pulse quickening near the end, so that both players can read when a shot is about to go. A trailing shot that runs out of time or hits should slow down and fade instead of disappearing. Lifetimes, burst timing and the draws from the shared generator must stay as they are.

Three of these throws end on a clock. `Home` bursts once `frameTimer` reaches `kHomingLife`, `Lob` bursts once `partTicks` reaches `kLobLife`, and `Trailing` ends once `partTicks` reaches `kTrailLife`. The lives are 180 frames for the homing shot and 60 for each of the other two. In none of the three does the code around the life test change how the shot looks beforehand, so the last frame before the end carries no cue of its own.

The trailing shot is the worst case. The homing and lobbed shots at least leave a burst or particles behind, whereas `Trailing` calls `Die` and returns false. On tick 59 it is drawn as usual, and on tick 60 it is gone. The same happens when `hitsLeft` reaches 0, because both conditions share one test.

For the cue I use colour, because the file already works in it: the fades darken green and blue along with alpha, which turns a shot red as it goes. Lowering the same two channels for a few frames and bringing them back gives a red pulse in the same style. `SetChannels` from Morvath's shared object steps sets chosen bytes to a value, so no new colour arithmetic is needed.

Pulsing the size is the obvious alternative, and I reject it. `Lob` probably keeps its scale for its own random flicker, so two effects would compete for one field. Scale also carries over into the fade that follows a burst, so the end of a shot would look different depending on where in the pulse it came.

The pulse must not touch the shared generator. The kit's header says that replays and network play depend on the order of the draws, so one extra draw in a purely visual effect would shift all the later ones. I therefore compute the level from the number of frames left and nothing else. The trailing shot's longer end is safe for the same reason: a spent shot returns before it reaches the particle code, so it draws nothing, just as a dead one draws nothing today.

The shape is a triangle wave. A slow pulse lasts 8 frames and takes green and blue through 255, 215, 175, 135, 95 and back. A fast pulse lasts 4 frames and goes through 255, 175, 95 and back. The fast one covers the last third of the warning. The homing shot lives three times as long as the others, so it gets 48 frames of warning and they get 24. Both windows divide into thirds that hold whole slow pulses, so the switch to the fast pulse happens at 255 and does not jump. A `static_assert` holds that property in case somebody tunes the numbers.

Take a lob that hits nothing. On tick 40 it has 20 frames left. Under the present lines its colour is untouched at that point. Under the new ones 20 is above 8, so the slow period applies, 20 modulo 8 is 4, which is the middle of the pulse, and green and blue are set to 95. On tick 54 there are 6 frames left, the fast period applies, 6 modulo 4 is 2, and the level is 95 again. On tick 60 the lob bursts, exactly as it does now.

The homing shot has to measure its warning with `frameTimer`, because its life test uses that counter. Using `partTicks` there could let the warning and the burst drift apart if the two counters ever differ. With `frameTimer` at 132 there are 48 frames left and the level is still 255. At 136 there are 44 left and the level is 95. At 180 the burst comes on the same frame as before.

The trap is what happens when a shot ends in the middle of a pulse. `FadeOutDarkening` lowers the chosen bytes by the same step as alpha, and its header says that those bytes wrap. That is harmless while green and blue start at 255, level with a full alpha. If a lob bursts with them at 95, the fade's step of 20 gives 75, 55, 35, 15 and then 251, so the dying lob would flash bright again while its alpha is still 155. Every end that leads into a fade therefore has to put both channels back to 255 first.

That restore belongs where a pulsing shot becomes a fading one. For the lob this is `BurstLob`, which covers the timeout, the spent hits and the grazed case together. For the homing shot I put it in `Home`, just ahead of `BurstHere`, since `BurstHere` probably serves other throws that never pulse and need no change. When the owner is hit the object dies at once, so no restore is needed there.

The trailing shot needs a spent state, and `Lob` already shows the pattern: a mark in `counters` that is tested first, with `hitsLeft` set to 0. Its re-hit cycle already runs on `counters[0]`, so the mark goes into `counters[1]`. I considered `GotoPart(kFadingShot)`, but that would swap the picture to another kind's, and a trailing shot should fade as itself.

Once spent, the shot keeps 95 percent of its velocity each frame and loses 15 alpha a frame. From 255 that takes 17 steps to reach 0, and the 18th call ends the object. Because the mark is tested before `CheckOwnerHit`, a fading shot also finishes its fade if the owner is hit meanwhile, which is fine for something that no longer attacks. I rely on `hitsLeft` at 0 keeping it from striking, as the spent lob does. That should be confirmed against the collision code, because the object now stays alive for a while after its life is over.

The warning call always comes after the life test, so the frame count passed in is at least 1 and the helper only has to check the upper bound. Outside the window it writes nothing, so a shot's colour stays untouched until its warning starts. In `Lob` a graze handled later in the same frame still goes through `BurstLob`, which undoes the level just set.

A test should step each of the three kinds to its end and check green and blue at a few ticks: 255 at the start of the window, 95 four frames later, and 95 again with 6 frames left. It should check that the homing and lobbed shots burst on the same frame as before and that the number of generator draws is unchanged. For the trailing shot it should check that the object is still alive with `hitsLeft` at 0 after tick 60, throws no more particles, and ends on the 18th fade call. A lob burst while its channels are at 95 should show green and blue never rising during the fade.

@@ -1,8 +1,10 @@
 // The throws 801 of the C attacks, one kind per part: the homing shot (0) that bursts (4)
 // and fades (3), flashes (2, 7), the straight shot (5) that bursts on the floor, the
 // exploding orb (6) with its sparks (8), the trailing shot (9) and its particles (10), and
-// the lobbed shot (12) that slides along the floor until it bursts.
+// the lobbed shot (12) that slides along the floor until it bursts. The three with a set life,
+// homing (0), trailing (9) and lobbed (12), pulse red over the last part of it.
 #include <algorithm>
+#include <cstdlib>
 
 #include "battle/object/actions/object_program_kit.h"
 #include "fighters/morvath/morvath.h"
@@ -16,11 +18,29 @@
 using namespace object_kit;
 using Object = MorvathObject;
 
-// Channel masks for a color packed as 0x00RRGGBB, joined with | to tell FadeOutDarkening which
-// channels to work on: green and blue in four of the parts, green and red in kOrbFlash.
+// Channel masks for a color packed as 0x00RRGGBB, joined with | to tell FadeOutDarkening and
+// SetChannels which channels to work on: green and blue in five of the fading parts and in the
+// end warning, green and red in kOrbFlash.
 constexpr std::uint32_t kRed = 0x00FF0000u;
 constexpr std::uint32_t kGreen = 0x0000FF00u;
 constexpr std::uint32_t kBlue = 0x000000FFu;
+
+// The end warning of the throws with a set life: green and blue dip together, so the throw
+// pulses red, slowly at first and fast over the last third. The homing shot lives three times as
+// long as the other two and gets the longer warning. All four are in frames.
+constexpr std::int32_t kLongWarning = 48;
+constexpr std::int32_t kShortWarning = 24;
+constexpr std::int32_t kSlowPulse = 8;
+constexpr std::int32_t kFastPulse = 4;
+// Green and blue in the middle of a pulse and at either end of it.
+constexpr std::int32_t kPulseLow = 95;
+constexpr std::int32_t kPulseHigh = 255;
+// Each third of a warning holds whole pulses, so the color never jumps where the warning starts
+// or where the fast pulses take over.
+static_assert(kLongWarning % (3 * kSlowPulse) == 0);
+static_assert(kShortWarning % (3 * kSlowPulse) == 0);
+static_assert(kSlowPulse % kFastPulse == 0);
+
 constexpr std::int32_t kGrazed = 6;
 constexpr std::int16_t kHomingLife = 180;
 constexpr std::int16_t kLobLife = 60;
@@ -46,6 +66,32 @@
     return 1.0f + 0.01f * DrawF(50);
 }
 
+// Green and blue of a throw with `left` frames to live, `left` from 1 to `window`. A slow pulse
+// goes 255, 215, 175, 135, 95 and back, a fast one 255, 175, 95 and back. The level follows from
+// `left` alone: a draw from the shared generator here would shift the later ones and break
+// replays.
+std::int32_t PulseLevel(std::int32_t left, std::int32_t window) {
+    const std::int32_t period = left <= window / 3 ? kFastPulse : kSlowPulse;
+    const std::int32_t half = period / 2;
+    // `half` at either end of the pulse, 0 in its middle.
+    const std::int32_t fromMiddle = std::abs(left % period - half);
+    return kPulseLow + (kPulseHigh - kPulseLow) * fromMiddle / half;
+}
+
+// One frame of the end warning; the color stays as it is until the last `window` frames. Called
+// after the test for the end, so `left` is at least 1.
+void WarnOfEnd(Object& o, std::int32_t left, std::int32_t window) {
+    if (left > window) return;
+    SetChannels(o, kGreen | kBlue, PulseLevel(left, window));
+}
+
+// Full green and blue again, needed before any fade: FadeOutDarkening lowers them in step with
+// alpha and lets them wrap, so from the middle of a pulse they would pass 0 before alpha does and
+// the fading throw would flash bright.
+void EndWarning(Object& o) {
+    SetChannels(o, kGreen | kBlue, kPulseHigh);
+}
+
 // The part travels as the third parameter, so EnterThrow needs three. p0 and p1 serve as heading
 // in degrees and speed, except in kLob, which takes them as vx and vy.
 void Throw(Object& o, float p0, float p1, float part) {
@@ -114,7 +160,14 @@
     Head(o, o.params[0], o.params[1] + o.values[0]);
     o.CheckGrazed(6);
     o.CheckBulletClash(2);
-    if (o.frameTimer >= kHomingLife || o.hitResult != 0) BurstHere(o);
+    if (o.frameTimer >= kHomingLife || o.hitResult != 0) {
+        EndWarning(o);
+        BurstHere(o);
+    } else {
+        // Counted by frameTimer like the life itself, so that the warning runs right up to the
+        // burst.
+        WarnOfEnd(o, kHomingLife - o.frameTimer, kLongWarning);
+    }
     return true;
 }
 
@@ -142,7 +195,28 @@
     return false;
 }
 
+// The end of a trailing shot, out of time or out of hits. It has no burst, so it fades from the
+// next frame on; with no hits left it is done attacking.
+void SpendTrail(Object& o) {
+    EndWarning(o);
+    // The spent mark. It is counters[1] here because counters[0] runs the hit cycle, the other
+    // way round from Lob.
+    o.counters[1] = 1;
+    o.hitsLeft = 0;
+}
+
+// A spent trailing shot drifts on ever slower while it fades. False when the object ended.
+bool FadeTrail(Object& o) {
+    o.vx *= 0.95f;
+    o.vy *= 0.95f;
+    return !FadeOutDarkening(o, 15, kGreen | kBlue);
+}
+
+// False when the object ended.
 bool Trailing(Object& o) {
+    // Tested first, so that a spent shot throws no more particles and is not spent again each
+    // frame, which would set its green and blue back to full.
+    if (o.counters[1] != 0) return FadeTrail(o);
     if (o.CheckOwnerHit(0, 3, 5)) {
         Die(o);
         return false;
@@ -153,9 +227,10 @@
     o.vx = std::max(o.vx - 0.25f, 1.0f);
     o.vy = std::min(o.vy + 0.2f, 2.0f);
     if (o.partTicks >= kTrailLife || o.hitsLeft <= 0) {
-        Die(o);
-        return false;
-    }
+        SpendTrail(o);
+        return true;
+    }
+    WarnOfEnd(o, kTrailLife - o.partTicks, kShortWarning);
     if (o.hitResult != 0) {
         if (o.hitResult == kLostClash) o.hitsLeft = 0;
         ReHitCycle(o, 5, o.counters[0]);
@@ -176,6 +251,8 @@
     // This mark sends Lob to its fade ahead of the life and hit tests, which would otherwise burst
     // it again each frame, as hitsLeft stays 0.
     o.counters[0] = 1;
+    // A lob can burst in the middle of a pulse.
+    EndWarning(o);
     o.hitsLeft = 0;
 }
 
@@ -201,6 +278,7 @@
         BurstLob(o);
         return false;
     }
+    WarnOfEnd(o, kLobLife - o.partTicks, kShortWarning);
     if (o.hitResult != 0) {
         if (o.hitResult == kLostClash) o.hitsLeft = 0;
         if (o.hitResult == kGrazed) {
